Creating a group from a template can choose a shared disk that has no signature. The disk answer then becomes "0", which identifies no disk, so the resource is set up with a value that cannot lead back to its disk. An answer of "0" also selects such a disk. When no disk is asked for, a disk without a signature should be passed over in favour of one that has one. Asking for such a disk by its drive should be refused with the reason. When no disk can be chosen, the refusal should name the drives that lack a signature.

ChooseDisk goes through the available disks and, without a wish, takes the first one listed. With a wish it takes the first one that IsMeant accepts. In both cases it stores NumberOf for that disk as the answer to diskField. Nothing on that path asks whether the disk has a signature at all. Disk::SignatureInDecimalDWORD is documented to return 0 when the signature attribute is missing, so NumberOf then produces the text "0", and that text is written as if it were a real signature.

The comment above NumberOf says why this matters: the resource keeps the number so that the library finds the disk again. A 0 that stands for "no signature" cannot do that, and two disks without signatures would get the same number. The command looks successful at this step, because hardware.drive holds a plausible drive, and any failure would probably show only later, when the resource is used.

Take two available disks: E: without a signature, and F: with signature 2147483649. Availables is a map keyed by drive, so E: comes first. Without a wish, the present code answers "0" and reports E:. With the check in place, E: is passed over, the answer becomes "-2147483647" and the drive is F:. If E: is the only disk, the present code still answers "0". The new code refuses with "No shared disk with a signature is available." and then names E:.

IsMeant has the same gap from the other side. It compares the wished text with both spellings of the signature number, so the wish "0" matches E: in the example although the disk has no such signature. I let the signature comparison count only when the disk has one. The wish "0" then matches neither disk and ends in the usual "is not available" refusal. The drive comparison stays as it is and does not depend on the signature, because I still want to recognise which disk the user means.

That recognition is the reason I do not simply skip disks without a signature at the top of the loop. If I did, a wish for "e" would end in "Disk e is not available", which misleads, since the disk is available and only lacks a signature. Taking another disk instead would be worse when one was asked for explicitly. So a wish that matches by drive is refused on the spot, and the message names the drive and the missing signature. Refuse throws with ExitCode::Refused, as the other disk refusals here do, so the exit code follows the existing pattern.

The closing refusals need care as well. Today every drive that did not match goes into the "Available:" list, which would now offer disks that the command then refuses. I gather the drives without a signature separately and print them under their own label. When there are none of these, the texts stay exactly as they are: "No shared disk is available." without a wish, " None is." for an empty list, and the same "Available:" list otherwise. The comments on the first disk taken and on the gathered drives have to change with this, and so does the sentence about ChooseDisk at the top of the file.

The signature test gets a small helper of its own, because both IsMeant and the loop need it, and because the meaning of 0 deserves to be explained once. Creating a group always calls ChooseDisk, while changing one calls it only when the disk field is open, so both paths get the check without any change in the callers. Whether NTClusterDisks ever drops such disks by itself still has to be checked, but its description of Availables promises only what the nodes report, so I do not rely on it.

Tests should pin down the E: and F: example without a wish, the wishes "e" and "0" against the same two disks, and a cluster whose only available disk lacks a signature. The refused cases should leave both the disk answer and hardware.drive untouched, since the refusal comes before either is set. A further case should confirm that 2147483649 and -2147483647 both still select F:, because the signature comparison is rearranged.

@@ -1,6 +1,7 @@
 /*
  * Turns the disk and address answers of a template into what the cluster has. ChooseDisk picks an
- * available disk and answers with its signature. ChooseAddress picks a network for clients, fills
+ * available disk that has a signature and answers with that signature; a disk without one is never
+ * taken. ChooseAddress picks a network for clients, fills
  * in its mask, and either checks the wanted address or draws the next one from the pool without
  * saving it. Only TakeAddress takes that address out of the pool, using the network and address
  * left in GroupHardware, so it comes after ChooseAddress.
@@ -30,6 +31,11 @@
     throw CommandError(ExitCode::Refused, text);
 }
 
+// The library gives 0 for a disk without a signature; kept by a resource, that would lead to no disk.
+bool HasSignature(Disk& disk) {
+    return disk.SignatureInDecimalDWORD() != 0;
+}
+
 // Resources keep a signature as a number, which is written signed: so the library finds the disk again.
 std::wstring NumberOf(Disk& disk) {
     // A signature above 2147483647 comes out negative, so 2147483649 is written -2147483647.
@@ -38,9 +44,10 @@
 
 bool IsMeant(const std::wstring& text, const std::wstring& drive, Disk& disk) {
     // The drive serves case-blind with or without its colon, so "e" meets "E:"; the signature
-    // serves signed or unsigned.
-    return platform::EqualIgnoringCase(text, drive) || platform::EqualIgnoringCase(text + L":", drive) ||
-           text == NumberOf(disk) || text == std::to_wstring(disk.SignatureInDecimalDWORD());
+    // serves signed or unsigned where there is one, so "0" does not mean a disk that has none.
+    if (platform::EqualIgnoringCase(text, drive) || platform::EqualIgnoringCase(text + L":", drive)) return true;
+    return HasSignature(disk) &&
+           (text == NumberOf(disk) || text == std::to_wstring(disk.SignatureInDecimalDWORD()));
 }
 
 bool IsForClients(const Network& network) {
@@ -100,18 +107,30 @@
                 [&] { disks = std::make_unique<NTClusterDisks>(context.OpenedCluster().ClusterHandle()); });
     const std::optional<std::wstring> wanted = answers.Find(diskField);
     std::string available;
+    std::string withoutSignature;
     for (const auto& [drive, disk] : *disks->Availables()) {
-        // Without a wish the first disk listed is taken.
-        if (!wanted || IsMeant(*wanted, drive, *disk)) {
+        const bool hasSignature = HasSignature(*disk);
+        // Without a wish the first disk listed that has a signature is taken.
+        if (!wanted ? hasSignature : IsMeant(*wanted, drive, *disk)) {
+            // A disk asked for by its drive is refused with the reason, not passed over.
+            if (!hasSignature)
+                Refuse("Disk " + ToUtf8(drive) + " has no signature for its resource to find it by." +
+                       " See: ostra disk list");
             answers.Replace(diskField, NumberOf(*disk));
             hardware.drive = ToUtf8(drive);
             return;
         }
-        // Only drives that did not match are gathered, which are all of them once the loop ends.
-        available += (available.empty() ? " Available: " : ", ") + ToUtf8(drive);
+        // Only drives that were not taken are gathered, which are all of them once the loop ends.
+        if (hasSignature)
+            available += (available.empty() ? " Available: " : ", ") + ToUtf8(drive);
+        else
+            withoutSignature += (withoutSignature.empty() ? " Without a signature: " : ", ") + ToUtf8(drive);
     }
-    if (!wanted) Refuse("No shared disk is available. See: ostra disk list");
-    Refuse("Disk " + ToUtf8(*wanted) + " is not available." + (available.empty() ? " None is." : available) +
+    if (!wanted && withoutSignature.empty()) Refuse("No shared disk is available. See: ostra disk list");
+    if (!wanted)
+        Refuse("No shared disk with a signature is available." + withoutSignature + " See: ostra disk list");
+    const std::string present = available + withoutSignature;
+    Refuse("Disk " + ToUtf8(*wanted) + " is not available." + (present.empty() ? " None is." : present) +
            " See: ostra disk list");
 }
 
